Several file read grant tests can pass for the wrong reason. The creation test promises that a refused grant is all zero, but looks at two fields after one refusal. The argument test passes even when its own grant was refused. The failure-kind test folds result code and length into one number that different outcomes share, and the cancellation test would crash on a refused grant. Each of these checks should hold only when the behaviour it describes really occurred, and a failure should say what went wrong. Program behaviour must not change.

The weakness is the same in four of the `FileReadGrant` tests: a check is satisfied, or the process dies, without the described behaviour having been examined. None of this points to a fault in the grant code itself. It means that a future fault there could go unseen, which defeats the purpose of these tests.

`CreationRules` is the clearest case. It fills the struct with 0xab, calls creation with a null path, and then compares `context` and `read` with null. The message says that a refused grant is all zero, yet `version`, `size` and `destroy` are not looked at. A leftover `destroy` would matter most, because the destructor of `Grant` calls it whenever it is not null. In addition, the refusals of the empty path and of the 4096-character path run on the struct that the null path has just cleared, and only their code is compared. If the empty path returned 4 and left the output untouched, the test would still pass.

I want each refusal to start from its own fill pattern and to have the whole struct compared. Repeating the `memset` and five field checks three times would be noisy and easy to get out of step, so a small helper, `refused_creation`, does the fill, the call and the comparison, and returns the code for the caller to check. Comparing bytes with `memcmp` is sound here: the record is two 4-byte integers and three 8-byte pointers, 32 bytes in all, so there is no padding whose content could vary. The interface of the creation function documents that the grant is all zero when code 4 is returned, so the stronger expectation is already promised for all three paths.

Take the empty path as an example. Under the present lines, a creation that returned 4 without writing to the output would meet a struct that is already zero, and nothing would fail. With the helper, the same creation leaves 32 bytes of 0xab, `memcmp` gives a non-zero result, and the "a refused grant is all zero" message appears. A correct creation passes both ways.

`ReadArguments` has a different hole. It builds a `Grant` and never checks `code`. If creation were refused, `grant.grant.context` would be null, and the test's own first expectation says that a null context gives 4. All three calls would then return 4, and the test would pass without having exercised the missing length pointer or the missing buffer. An assertion on `grant.code` closes that hole.

I also want a control call there, with the same context, buffer and capacity as the others but with no argument missing. The file holds "abc" and the capacity is 1, so the call gives 2, buffer too small, and reports the length 3. That makes the comment true in a way it is not today: once the complete set of arguments gives 2, a 4 from the other calls can only come from the one that was left out. A control with a larger buffer would work too, but it would differ from the other calls in more than the missing argument.

`FailuresByKind` returns `code * 10 + length` as the exit code of the child. The missing file should give code 1 and length 0, which is 10. A read that wrongly claimed success with length 10 would also give 10 and be accepted. For the folder, 30 stands for code 3 with length 0, but equally for code 2 with length 10. An exit status also keeps only its low 8 bits, so larger lengths wrap around. The child can write files for the parent through `child_file`, so I report code and length as two separate texts and keep the exit code for whether the child finished. The wrong success above then shows as code "0" and length "10" against the expected "1" and "0".

The starting length of 99 stays, because it still reveals a length that the read never stores; the comment on it has to change, since the sum it explains goes away. The alarm stays as well. If opening the FIFO blocked, the child would be killed, its exit code would no longer be 0, and both texts would be absent. A refused creation now returns 1 from the child, instead of calling a null read function.

`CancellationAndGrowth` also calls `grant.read` without looking at `code`, and it does so in the test process itself, where a null function pointer would take down all the tests that follow. An assertion with the row name turns that into an ordinary failure. The row with the missing file is safe, because creation does not open the file. I leave its starting length at 0: the interface does not say what happens to the length after a cancellation, so I would be guessing if I demanded more.

I considered making `Grant` assert in its constructor, but its `code` is deliberately left for the tests to inspect, and a fatal assertion cannot be used in a constructor anyway. Checking at the places of use keeps that design. What is pinned down afterwards is the complete clearing on each code 4 refusal with an output struct, the exact code and length for each failing path, and a valid baseline for the argument errors.

@@ -221,6 +221,18 @@
     std::int32_t code = -1;
 };
 
+// The code of a creation that must be refused. The output starts as a fill pattern, so each refusal
+// shows by itself that it clears the whole struct instead of leaving it as it was. The record has
+// no padding, which makes the comparison of all its bytes safe.
+std::int32_t refused_creation(const char* path) {
+    RawFileReadGrantV1 grant;
+    std::memset(&grant, 0xab, sizeof grant);
+    const std::int32_t code = dravCreateFileReadGrantV1(path, &grant);
+    const RawFileReadGrantV1 zero{};
+    EXPECT_EQ(std::memcmp(&grant, &zero, sizeof grant), 0) << "a refused grant is all zero";
+    return code;
+}
+
 // The period of 23 doesn't divide the chunk size: 65536 leaves a remainder of 9, so the second
 // chunk starts with 'j' instead of 'a'. Chunks that are repeated or swapped therefore change the
 // text.
@@ -295,14 +307,19 @@
         auto run = run_in_child({}, [&] {
             ::alarm(10);
             Grant grant(dir.file(row.name).string());
+            if (grant.code != 0) return 1;
             std::string out;
-            // Starts at 99 so that a length left untouched shows: a missing file would then exit
-            // with 1 * 10 + 99 = 109 instead of 10.
+            // Starts at 99 so that a length left untouched shows.
             std::uint64_t length = 99;
             const std::int32_t code = grant.read(out, 16, length);
-            return code * 10 + static_cast<int>(length);
+            // Two files, because one exit code can't hold both values without mixing them up.
+            drav_launch_test::child_file("code", std::to_string(code));
+            drav_launch_test::child_file("length", std::to_string(length));
+            return 0;
         });
-        EXPECT_EQ(run.exit_code, row.code * 10) << row.name << " (code*10 + length)";
+        EXPECT_EQ(run.exit_code, 0) << row.name << " " << run.err;
+        EXPECT_EQ(run.files["code"], std::to_string(row.code)) << row.name;
+        EXPECT_EQ(run.files["length"], "0") << row.name;
     }
 }
 
@@ -350,6 +367,8 @@
         const auto path = dir.write("a", bytes);
         Canceller canceller{0, row.cancel_on, row.grow_on, path.string()};
         Grant grant(dir.file(row.file).string());
+        // A refused grant has no read function, and calling it would end the whole test process.
+        ASSERT_EQ(grant.code, 0) << row.name;
         std::string out;
         std::uint64_t length = 0;
         // The 64 spare bytes leave room for the four appended ones, so growth gives code 3 and
@@ -364,16 +383,11 @@
 TEST(FileReadGrant, CreationRules) {
     RawFileReadGrantV1 grant{};
     EXPECT_EQ(dravCreateFileReadGrantV1("/x", nullptr), 4);
-    // The fill pattern makes it visible that a refusal clears the whole struct instead of leaving
-    // it as it was.
-    std::memset(&grant, 0xab, sizeof grant);
-    EXPECT_EQ(dravCreateFileReadGrantV1(nullptr, &grant), 4);
-    EXPECT_EQ(grant.context, nullptr) << "a refused grant is all zero";
-    EXPECT_EQ(grant.read, nullptr);
-    EXPECT_EQ(dravCreateFileReadGrantV1("", &grant), 4);
+    EXPECT_EQ(refused_creation(nullptr), 4);
+    EXPECT_EQ(refused_creation(""), 4);
     // 4096 characters with the slash are refused, and the 4095 of the next case are accepted. The
     // file need not exist, as creation doesn't open it.
-    EXPECT_EQ(dravCreateFileReadGrantV1(("/" + std::string(4095, 'a')).c_str(), &grant), 4);
+    EXPECT_EQ(refused_creation(("/" + std::string(4095, 'a')).c_str()), 4);
     const std::string longest = "/" + std::string(4094, 'a');
     ASSERT_EQ(dravCreateFileReadGrantV1(longest.c_str(), &grant), 0);
     EXPECT_EQ(std::string(static_cast<const char*>(grant.context)), longest);
@@ -415,14 +429,19 @@
     EXPECT_EQ(run.files["path"], dir.path().string() + "/sub/file.txt");
 }
 
-// Calls the read function directly with one argument missing at a time. The file is valid, so code
-// 4 can come only from the arguments. The cancel function is left null throughout, since it is
-// optional.
+// Calls the read function directly with one argument missing at a time. The first call has all of
+// them and gives code 2, so code 4 can come only from the missing one. The cancel function is left
+// null throughout, since it is optional.
 TEST(FileReadGrant, ReadArguments) {
     drav_test::TempDir dir;
     Grant grant(dir.write("f", "abc").string());
+    // A refused grant has a null context, which would give code 4 in each of the later calls.
+    ASSERT_EQ(grant.code, 0);
     std::uint64_t length = 0;
     std::uint8_t byte = 0;
+    // One byte is too small for the three of the file, and the size comes back.
+    EXPECT_EQ(readGrantedFile(grant.grant.context, &byte, 1, &length, nullptr, nullptr), 2);
+    EXPECT_EQ(length, 3U);
     EXPECT_EQ(readGrantedFile(nullptr, &byte, 1, &length, nullptr, nullptr), 4);
     EXPECT_EQ(readGrantedFile(grant.grant.context, &byte, 1, nullptr, nullptr, nullptr), 4);
     EXPECT_EQ(readGrantedFile(grant.grant.context, nullptr, 1, &length, nullptr, nullptr), 4);
